The part-removal comment block of a saved program carries the active suction cups of both arms, but reading the block restores only the cups of arm A. The cups of arm B keep whatever value they had before, so the two arms can disagree after a program is opened again. Reading the block should restore arm B's cups too, under the same rules as arm A's.

The loop in ReadPartRemovalBlock tests each line against a chain of keys. The last branch matches "(KZ_ARM_IA", parses the hexadecimal number after the key and stores it in cupMaskA. No branch after it matches "(KZ_ARM_IB", so such a line falls through and cupMaskB is never assigned here. ProcessState holds cupMaskA and cupMaskB side by side, and the block probably gets one line for each from maskLine in the same hexadecimal form, so the gap is on the reading side.

A second copy of the arm A branch would work, but it would repeat the offset 10 and the sscanf check, and the two copies could drift apart. I prefer one small helper, readMaskLine, placed beside maskLine, that takes the line, the key and the mask to fill. It uses beginsWithKey for the match and std::strlen of the key for the offset, so the offset cannot get out of step with the key text. For "(KZ_ARM_IA" that length is 10, which is the offset used today. The final branch of the chain then calls the helper once per arm. The keys differ in their last letter, so a line can match at most one of them.

Take a block with "(KZ_ARM_IA 3)" and "(KZ_ARM_IB 1F)", read while both masks are 0. At present cupMaskA becomes 3 and cupMaskB stays 0. With the helper, cupMaskA still becomes 3 and cupMaskB becomes 31. If cupMaskB is 5 and the line is "(KZ_ARM_IB )", sscanf converts nothing and the mask stays 5, which is the rule arm A already follows.

I keep the "%x" conversion into an unsigned, so arm A gets the same value for any text as it does now. I also keep the timing: a mask is stored as soon as its line is read, even if all three arm values are zero and the caller's positions stay untouched. Holding arm B's mask back until after the zero check would give the two arms different rules, which is the kind of mismatch this work should remove. A program whose block has no arm B line leaves cupMaskB alone, and if a mask line occurs twice, the later one wins.

The signature does not change, so the document code that calls ReadPartRemovalBlock compiles as before and gets the same positions. What it can notice is that cupMaskB in the process state now changes when the block has that line. The header's statement that the arm A mask goes into cupMaskA remains true, although it does not mention arm B. A test should read a block with different values for the two arms and check both masks, then check that an arm B line without hex digits keeps the old mask, and that the mask is stored when the arm values are all zero.

@@ -57,6 +57,18 @@
     char text[64];
     std::snprintf(text, sizeof text, format, mask);
     return text;
+}
+
+// The counterpart of maskLine: stores the hexadecimal mask of a line that begins with the key. Any
+// other line, and a line of the key without hex digits, leaves the mask as it was.
+void readMaskLine(const std::string& line, const char* key, unsigned long& mask) {
+    if (!beginsWithKey(line, key))
+        return;
+    // The number follows the key, so "(KZ_ARM_IB 1F)" is read from the blank before the 1 up to
+    // the ")" and gives 31.
+    unsigned value = 0;
+    if (std::sscanf(line.c_str() + std::strlen(key), "%x", &value) == 1)
+        mask = value;
 }
 
 // The comment block of the process state's device type; lengths in the program's unit.
@@ -157,13 +169,13 @@
             y = std::atof(line.c_str() + 9);
         else if (beginsWithKey(line, "(KZ_ARM_O"))
             opening = std::atof(line.c_str() + 9);
-        else if (beginsWithKey(line, "(KZ_ARM_IA")) {
-            // The mask is hexadecimal, as maskLine writes it. It is stored as soon as it is read,
-            // even if the arm values turn out to be zero; a line without hex digits leaves the old
-            // mask.
-            unsigned mask = 0;
-            if (std::sscanf(line.c_str() + 10, "%x", &mask) == 1)
-                CurrentProcessState().cupMaskA = mask;
+        else {
+            // The line matches at most one of the two keys. A mask is stored as soon as it is
+            // read, even if the arm values turn out to be zero; an arm without a mask line keeps
+            // its old mask.
+            ProcessState& ps = CurrentProcessState();
+            readMaskLine(line, "(KZ_ARM_IA", ps.cupMaskA);
+            readMaskLine(line, "(KZ_ARM_IB", ps.cupMaskB);
         }
     }
     // Three zeros count the same as no block: the caller's values stay untouched.
